The DARF drawn by the program can also be sent to the printer through the preview, but the DARF tests never take that path. Cover a quota printed from the preview and a preview closed without printing, so that a wrong job name or an unwanted print is noticed.

TfrImpressaoDarfRB offers ImprimirDarf, which takes a quota, the single-quota flag, the declaration's key and an IVisualizacaoImpressao, and answers a bool. This is the path a person takes to put the DARF on paper, and no case here calls it. For quota 2, the test of the single quota and the long name checks the string that TextoQuota(2, false) gives, "2ª quota do ZIRK 2007", but that assertion involves no print job. If ImprimirDarf passed on the wrong quota, or answered true after the person closed the preview, that assertion would still hold.

VisualizacaoParaPdf already suits both cases. It stands for the person at the preview, sends the pages to a PDF file or closes without printing, and keeps the document name and the number of times it was shown. I therefore need no new helper and no real printer. Checking only the report that Montar builds would be simpler, but it would bypass the preview and the answer ImprimirDarf gives, which are what I want to pin down.

For the printed case I use quota 2 of the fixture's declaration. ImprimirDarf(2, false, a, visualizacao) must answer true after one showing, with the job named "123.456.789-09-Darf-2ª quota-ZIRK 2007". The PDF must have one page, and the quota text must appear twice on it, once per copy. The job name matters because it tells one quota's print job from another's.

For the closed case I construct VisualizacaoParaPdf with false and ask for quota 1. The answer must be false, exibicoes must be 1 and the PDF must not exist. The count matters: without it, the test would also pass if ImprimirDarf gave up before showing anything. This case belongs next to the one for the print dialog left without a choice, since both describe a person who decides not to print. The program itself needs no change, and the existing checks stay as they are.

@@ -87,6 +87,18 @@
     EXPECT_EQ(Vezes(texto, "30/04/2007"), 0);
 }
 
+// Printed from the preview, the job carries the name of its quota and the page both copies.
+TEST_F(DarfImpressoTest, SegundaQuotaImpressaPelaVisualizacao)
+{
+    const std::string pdf = Caminho("visualizada.pdf");
+    VisualizacaoParaPdf visualizacao(pdf);
+    ASSERT_TRUE(TfrImpressaoDarfRB(*fachada).ImprimirDarf(2, false, a, visualizacao));
+    EXPECT_EQ(visualizacao.exibicoes, 1);
+    EXPECT_EQ(visualizacao.nomeDocumento, "123.456.789-09-Darf-2ª quota-ZIRK 2007");
+    EXPECT_EQ(LeitorPdf::Paginas(pdf), 1);
+    EXPECT_EQ(Vezes(LeitorPdf::Texto(pdf), "2ª quota do ZIRK 2007"), 2);
+}
+
 TEST_F(DarfImpressoTest, QuotaUnicaENomeLongoEmDuasLinhas)
 {
     EXPECT_EQ(TfrImpressaoDarfRB::TextoQuota(1, true), "Quota única do ZIRK 2007");
@@ -169,6 +181,16 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+// The preview of the DARF drawn by the program, closed without printing, writes no file either.
+TEST_F(DarfImpressoTest, VisualizacaoFechadaSemImprimirNaoGravaArquivo)
+{
+    const std::string pdf = Caminho("nao-impresso.pdf");
+    VisualizacaoParaPdf fechada(pdf, false);
+    EXPECT_FALSE(TfrImpressaoDarfRB(*fachada).ImprimirDarf(1, false, a, fechada));
+    EXPECT_EQ(fechada.exibicoes, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 // Only the file of the given folder is loaded: a folder without it, a file that is no library and a
 // library without the function all answer false with the reason, and nothing is printed.
 TEST_F(DarfImpressoTest, SemBibliotecaOuSemFuncaoResponde0ComOMotivo)
